The sprite catalogue tests compare and index pixel maps on trust. If a map has fewer rows, shorter rows or fewer frames than a test expects, the test can read out of bounds. If the second map of a comparison is the larger one, its extra pixels go unnoticed and the test can still pass. Art is edited by hand, so a dropped or added row is a likely slip. Comparing maps of different shapes should be well defined and count pixels that only one map has. The idle-frame and derived-body tests should fail cleanly when a frame, row or marking pixel they look up is missing.

The weak point is `differences`. Its comment says it takes two maps of one shape, but nothing enforces that. The outer loop runs over `a.size()`, the inner one over `a[y].size()`, and `b[y][x]` is read with the same indices. The shape of `b` is never consulted, so the helper is only correct when the precondition holds. A catalogue test should notice when it does not hold.

The two directions go wrong differently. With `a` as `{"ab", "cd"}` and `b` as `{"ab"}`, the present loop reaches `y == 1` and reads `b[1]`, which is past the end of the vector and therefore undefined behaviour. With the arguments swapped, the loop stops after the first row and returns an empty set, so a whole extra row looks like no difference at all. The first case may crash or return garbage, and the second hides the mistake.

I want the helper to walk the larger of the two extents in both directions and to count a pixel that only one map has as a difference. For the example above, both argument orders then give (0,1) and (1,1). Short rows follow the same rule: `{"ab", "cd"}` against `{"a", "cd"}` gives exactly (1,0) either way round. To keep the inner loop simple, a missing row is treated as an empty string, so the bounds checks on `x` cover both a missing row and a short one.

The alternative is to assert equal shapes inside the helper. `differences` returns a set, however, and the fatal gtest assertions only work in functions returning void, so each caller would need its own shape check. Counting the unmatched pixels needs no change at the call sites, and it fits the idle-frame test well: that test already prints the coordinates of each differing pixel outside the allowed patch, so an extra or missing row is reported by position. One limit remains. A surplus row with no characters has no pixels, so it adds nothing to the set. I accept that, because the function's result is a set of pixels.

For maps of equal shape the result is the same as now, since both maxima equal the sizes of `a` and the only comparison left is the character one. The counts of 6 and 21 for the dalmatian and corgi bodies against `DOG_BODY` should therefore stand. They depend on those bodies having the same shape as `DOG_BODY`, which is probably so, because the helper's present comment already demands it.

The idle-frame loop has a similar gap before it ever calls the helper. It indexes `runMaps` with `standingRunFrame` and `idleMaps` with 0 and 1 without checking either vector. A species with one idle frame would make `idleMaps[1]` an out-of-range read. `Species` documents `idleMaps` as a plain pose plus a variation, so I assert a size of 2 there, and I assert that the standing frame lies within `runMaps`. These have to be fatal assertions, because the lines after them perform the reads. They sit after `SCOPED_TRACE`, so a failure names the species.

The derived-body test reads single rows and pixels, such as `HUSKY_BODY[4][20]` and `CORGI_BODY[8]`. Here I prefer `at()` to a size assertion before each line. A body that is too short then throws `std::out_of_range`, which gtest by default reports as a failure of that test, and each expectation stays on one line. `substr(19, 3)` already throws when the row is shorter than 19 characters, so only its row lookup needs the change. The expected values stay as they are.

Since the helper now has behaviour of its own, it deserves a small test. The test should pin down that identical maps give an empty set, that one changed character is still found at its position, and that a missing row and a short row are each reported the same way in both argument orders. Checking both orders matters, because today's failure depends on which map comes first. Tiny literal maps are enough, so this test does not depend on the art.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sprites/catalogue.h"
 
@@ -8,16 +11,35 @@
 
 namespace {
 
-// Pixels where two maps of one shape differ.
+// Pixels where two maps differ. The shapes may differ too: a pixel that only
+// one of the maps has counts as a difference.
 std::set<std::pair<int, int>> differences(const PixelMap& a, const PixelMap& b) {
+    const std::string noRow;
     std::set<std::pair<int, int>> out;
-    for (std::size_t y = 0; y < a.size(); ++y)
-        for (std::size_t x = 0; x < a[y].size(); ++x)
-            if (a[y][x] != b[y][x]) out.insert({int(x), int(y)});
+    for (std::size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        const std::string& rowA = y < a.size() ? a[y] : noRow;
+        const std::string& rowB = y < b.size() ? b[y] : noRow;
+        for (std::size_t x = 0; x < std::max(rowA.size(), rowB.size()); ++x)
+            if (x >= rowA.size() || x >= rowB.size() || rowA[x] != rowB[x]) out.insert({int(x), int(y)});
+    }
     return out;
 }
 
 }  // namespace
+
+TEST(Differences, CountPixelsThatOnlyOneMapHas) {
+    using Points = std::set<std::pair<int, int>>;
+    const PixelMap whole = {"ab", "cd"};
+    const PixelMap changed = {"ab", "cx"};
+    const PixelMap missingRow = {"ab"};
+    const PixelMap shortRow = {"a", "cd"};
+    EXPECT_EQ(differences(whole, whole), Points{});
+    EXPECT_EQ(differences(whole, changed), (Points{{1, 1}}));
+    EXPECT_EQ(differences(whole, missingRow), (Points{{0, 1}, {1, 1}}));
+    EXPECT_EQ(differences(missingRow, whole), (Points{{0, 1}, {1, 1}}));
+    EXPECT_EQ(differences(whole, shortRow), (Points{{1, 0}}));
+    EXPECT_EQ(differences(shortRow, whole), (Points{{1, 0}}));
+}
 
 TEST(Catalogue, SpeciesInMenuOrderWithTheirFrameSizes) {
     struct Row {
@@ -81,6 +103,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.s.id);
+        ASSERT_LT(row.standingRunFrame, row.s.runMaps.size());
+        ASSERT_EQ(row.s.idleMaps.size(), 2u);
         EXPECT_EQ(row.s.idleMaps[0], row.s.runMaps[row.standingRunFrame]);
         const auto diff = differences(row.s.idleMaps[0], row.s.idleMaps[1]);
         EXPECT_FALSE(diff.empty());
@@ -89,10 +113,11 @@
 }
 
 TEST(Catalogue, DerivedBodiesCarryTheirMarkings) {
-    EXPECT_EQ(HUSKY_BODY[3].substr(19, 3), "www");
-    EXPECT_EQ(HUSKY_BODY[4][20], 'e');
-    EXPECT_EQ(LAB_BODY[4][20], 'e');
+    // at(): a body that lost a row or a column fails here instead of being read out of bounds.
+    EXPECT_EQ(HUSKY_BODY.at(3).substr(19, 3), "www");
+    EXPECT_EQ(HUSKY_BODY.at(4).at(20), 'e');
+    EXPECT_EQ(LAB_BODY.at(4).at(20), 'e');
     EXPECT_EQ(differences(DOG_BODY, DALMATIAN_BODY).size(), 6u);
     EXPECT_EQ(differences(DOG_BODY, CORGI_BODY).size(), 21u);
-    EXPECT_EQ(CORGI_BODY[8], ".....bwwwwwwwwwwww......");
+    EXPECT_EQ(CORGI_BODY.at(8), ".....bwwwwwwwwwwww......");
 }
